The record conversion tests for `Character` cover only a sample of the fields. Number decoding is refused only for `stats.TECH` in edition 2.0, and most members are never tied to a particular record field, so a mix-up made alike in `toRecord` and `fromRecord` still passes the round trip. We want every stored field of both editions tested at its full width and one character beyond it, and every number field tested with texts that are not numbers. Each member should also be pinned to its field number in edition 2.0. Existing checks stay.

The refusal test for reading, `ANumberFieldWithOtherTextDoesNotDecode`, puts four bad texts into `r[9]`, decodes with `formats::kFormat20` and looks for `stats.TECH` in the message. That is one field in one edition. The field table has 23 entries of type `Number`, and edition 1.0 stores 20 of them, with different widths for the skill values. If one of the others were decoded more leniently, or reported under the wrong name, this test would not notice.

The round trip in `ReadsBackWhatItWritesInBothEditions` has a different weakness. Both directions probably share `forEachValue`, which takes the members in a fixed order and pairs each with the next entry of `editions::kFieldTable`. If that order and the table ever disagree, writing and reading are wrong in the same way, and the character still comes back equal to the one written. A test that only compares the two directions with each other cannot detect this kind of error.

A concrete case is the first arm, whose `option` belongs in field 29 and whose `weapon` belongs in field 30. Suppose the two were visited the other way round. The record would then hold the weapon in field 29, the reader would take field 29 back into `weapon`, and the round trip would succeed. The data file would nevertheless be wrong for any other program that reads it by field number.

To catch that, I give every field from 2 to 80 its own number as its text, read the record with edition 2.0, and compare the members by name with literal numbers. With the correct order, `arms[0]` is a `Limb` of "29" and "30". With the swapped order it would be "30" and "29", and the comparison fails. The expected numbers are written in the test rather than taken from `kFieldTable`, because a test that derived them from the table would follow any mistake in the table.

These texts suit edition 2.0 without special handling. The only text field one character wide is `sex`, and its number is 4, while the remaining fields have room for two digits. Edition 1.0 would not work as simply, because its skill values have a width of 1 and fields 68 to 80 are not stored at all. I therefore keep the position check to edition 2.0, and let the width checks cover both editions.

Reading alone would leave the writing side untested, so the same character then goes through `stored` and back through `fromRecord`, and must come out equal. Once the reader is pinned to literal field numbers, this second step ties the writer to the same positions. It does so without a second list of expected texts, which would have to repeat the dots of the skill names and the blank before the age.

The next gap is the limit of each width. The last statement of the existing tests for overlong values is an `EXPECT_THROW` for edition 1.0, which checks the exception type but not the field it names. The useful boundary is the pair of a value that exactly fills the field and one that is a single character longer. An off-by-one error in the length comparison shows up on one side or the other, whereas a value far beyond the limit would hide it.

Producing such values needs one small helper for texts and one for numbers. A text of a given length is simply that many letters. A number of a given length is 9 when the length is 1, and otherwise a minus sign followed by nines. I choose negative numbers because the table gives the age a leading blank for numbers of 0 or more. With a minus sign, the printed length is the same for the age as for the other number fields, so no case needs its own rule.

The values work out as follows. In edition 2.0 a skill value has a width of 2, so -9 must read back and -99 must be refused. In edition 1.0 its width is 1, so 9 must read back and -9 must be refused. The age has a width of 3 in both editions, so -99 fits and -999 does not. The sheet would not let a user type most of these numbers, but `toRecord` is documented to refuse a number only when it is too long for the field, and that is the rule under test.

For the full-width test I fill all stored values at once and compare the whole character after a round trip. For the refusals I start from a fresh `fullCharacter` for every entry and lengthen only that one value. Otherwise the first overlong field would raise the error, and the later ones would never be examined. The message must then contain the word "field", the key and a blank, and it must also state the width of that edition's field.

Values that an edition does not store need care. `forEachValue` passes a field number of 0 for them, for example for the skill names in edition 1.0, which have fixed labels there. Filling those with letters would make the comparison fail for a reason that has nothing to do with the record, so the full-width test leaves them alone. The refusal test skips entries of width 0, as well as the stored flag, which has an empty key and no member in `Character`.

The bad number texts also have to respect the widths. Today's list consists of "x7", "7x", "1." and "--", all two characters long, and a skill value in edition 1.0 holds only one. I do not want to rely on how the reader treats a text that cannot occur in the file. So I add "x" and "-", and skip any text longer than the field. Field 15 in edition 1.0 is then tried with those two, while field 9 in edition 2.0 gets all six, including the four it gets now.

I considered adding more rows to hand-written case lists instead. That would repeat keys and widths that `kFieldTable` already holds for both editions, and a new field would be missed until somebody remembered to add its rows. Walking the table is the better basis for widths and refusals, because there the question is whether the conversion obeys the table. The literal list is reserved for positions, where the question is whether the table and the members agree.

A loop over many fields is only useful if a failure says where it happened. Each iteration over table entries therefore carries a trace with the edition's version and the entry's key, and the failing text is printed when it decodes. The total work remains small, since it amounts to some 150 character conversions for the overlong values and some 220 for the bad numbers. The table header is included directly, because the tests now use its types by name, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "editions/field_table.h"
 #include "fixture.h"
 
 namespace {
@@ -30,10 +31,29 @@
   return record;
 }
 
+// Gives a value exactly `length` characters: a text of that many letters, or a number that prints
+// that long. The longer numbers are negative because the age puts a blank before any other.
+void fillTo(std::string& value, int length) { value.assign(static_cast<size_t>(length), 'a'); }
+void fillTo(formats::Number& value, int length) {
+  value = length == 1 ? 9 : std::stoi("-" + std::string(static_cast<size_t>(length - 1), '9'));
+}
+
 TEST(Character, ReadsBackWhatItWritesInBothEditions) {
   for (const auto* edition : kEditions) {
     SCOPED_TRACE(edition->version);
     const Character c = fullCharacter(*edition);
+    EXPECT_EQ(formats::fromRecord(stored(c), *edition), c);
+  }
+}
+
+TEST(Character, ReadsBackValuesThatFillTheirFields) {
+  for (const auto* edition : kEditions) {
+    SCOPED_TRACE(edition->version);
+    Character c = fullCharacter(*edition);
+    // Field 0 marks a value the edition does not store; it keeps what the fixture gave it.
+    formats::forEachValue(c, [&](const editions::FieldEntry&, int field, auto& value) {
+      if (field != 0) fillTo(value, edition->layout.width(field));
+    });
     EXPECT_EQ(formats::fromRecord(stored(c), *edition), c);
   }
 }
@@ -61,6 +81,44 @@
   EXPECT_EQ(old[15], "1");
   EXPECT_EQ(old[68], "");
   EXPECT_EQ(old[78], "");
+}
+
+TEST(Character, EveryMemberHasItsOwnField) {
+  // Fields mixed up alike in both directions still read back equal. So each field holds its own
+  // number here, and the members are compared with literal numbers, not with the field table.
+  const auto text = [](int field) { return std::to_string(field); };
+  editions::WorkingRecord r;
+  for (int k = 2; k <= 80; ++k) r[k] = text(k);
+  const Character c = formats::fromRecord(r, formats::kFormat20);
+  EXPECT_EQ(c.name, "2");
+  EXPECT_EQ(c.role, "3");
+  EXPECT_EQ(c.sex, "4");
+  EXPECT_EQ(c.age, 5);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(c.stats[i], 6 + i);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(c.current[i], 78 + i);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(c.skills[i], (formats::Skill{text(68 + i), 15 + i}));
+    EXPECT_EQ(c.notes[i], text(58 + i));
+  }
+  EXPECT_EQ(c.weapon, "25");
+  EXPECT_EQ(c.boosterware, "26");
+  EXPECT_EQ(c.plugsAndProcessor, "27");
+  EXPECT_EQ(c.bodyPlating, "28");
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.arms[i], (formats::Limb{text(29 + 2 * i), text(30 + 2 * i)}));
+    EXPECT_EQ(c.legs[i], (formats::Limb{text(33 + 2 * i), text(34 + 2 * i)}));
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(c.eyes[i][j], text(37 + 3 * i + j));
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.cyberaudio[i], text(43 + i));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(c.optionware[i], text(48 + i));
+  EXPECT_EQ(c.clothing, "52");
+  EXPECT_EQ(c.hairstyle, "53");
+  EXPECT_EQ(c.affectations, "54");
+  EXPECT_EQ(c.aggression, "55");
+  EXPECT_EQ(c.chiefMotivation, "56");
+  EXPECT_EQ(c.dominantTrait, "57");
+  // With the reader pinned, reading back what is written pins the writer too.
+  EXPECT_EQ(formats::fromRecord(stored(c), formats::kFormat20), c);
 }
 
 TEST(Character, ReadsTheGeneratorsTextsAndBlankNumbers) {
@@ -91,15 +149,26 @@
 
 TEST(Character, ANumberFieldWithOtherTextDoesNotDecode) {
   // These cover a letter before the digit, characters after it, and a sign with no digits, so
-  // reading only a leading number is not enough.
-  for (const char* text : {"x7", "7x", "1.", "--"}) {
-    editions::WorkingRecord r;
-    r[9] = text;
-    try {
-      formats::fromRecord(r, formats::kFormat20);
-      ADD_FAILURE() << text << " decoded";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find("stats.TECH"), std::string::npos) << e.what();
+  // reading only a leading number is not enough. The one-character texts also fit the skill
+  // values of edition 1.0.
+  const std::string_view texts[] = {"x", "-", "x7", "7x", "1.", "--"};
+  for (const auto* edition : kEditions) {
+    for (const editions::FieldEntry& entry : editions::kFieldTable) {
+      if (entry.type != editions::ValueType::Number) continue;
+      SCOPED_TRACE(std::string(edition->version) + " " + std::string(entry.key));
+      const auto width = static_cast<size_t>(edition->layout.width(entry.number));
+      for (const std::string_view text : texts) {
+        // This also passes over a field the edition lacks, whose width is 0.
+        if (text.size() > width) continue;
+        editions::WorkingRecord r;
+        r[entry.number] = text;
+        try {
+          formats::fromRecord(r, *edition);
+          ADD_FAILURE() << text << " decoded";
+        } catch (const FormatError& e) {
+          EXPECT_NE(std::string(e.what()).find(entry.key), std::string::npos) << e.what();
+        }
+      }
     }
   }
 }
@@ -162,4 +231,29 @@
   EXPECT_THROW(formats::toRecord(old, r), FormatError);
 }
 
+TEST(Character, EveryFieldRefusesOneCharacterTooMany) {
+  for (const auto* edition : kEditions) {
+    for (const editions::FieldEntry& entry : editions::kFieldTable) {
+      const int width = edition->layout.width(entry.number);
+      // The stored flag has no key and no member; a width of 0 is a field the edition lacks.
+      if (entry.key.empty() || width == 0) continue;
+      const std::string key(entry.key);
+      SCOPED_TRACE(std::string(edition->version) + " " + key);
+      Character c = fullCharacter(*edition);
+      formats::forEachValue(c, [&](const editions::FieldEntry&, int field, auto& value) {
+        if (field == entry.number) fillTo(value, width + 1);
+      });
+      editions::WorkingRecord r;
+      try {
+        formats::toRecord(c, r);
+        ADD_FAILURE() << "accepted";
+      } catch (const FormatError& e) {
+        const std::string m = e.what();
+        EXPECT_NE(m.find("field " + key + " "), std::string::npos) << m;
+        EXPECT_NE(m.find("longer than its " + std::to_string(width)), std::string::npos) << m;
+      }
+    }
+  }
+}
+
 }  // namespace
